The WOFF2 test font loses everything from its first NUL byte onward, so the asset handler tests serve a four-byte stub instead of a binary file. The font should keep all its bytes, and the tests should fail if a served binary is cut short at a NUL.

The `woff2` constant is initialised from a bare string literal that contains NUL bytes. The `std::string` constructor that takes a `const char*` stops at the first NUL, so the constant holds only `wOF2`. The version bytes and the `glyphs` tail never reach the table. The comment above `png` describes exactly this trap, and `png` avoids it by passing a length, but `woff2` does not. No check notices, because each row's expected body is looked up in the same `site` map that fills the table: a truncated font is compared with the same truncated font.

I build `woff2` the way `png` is built, with an explicit length of 8 for the header, followed by `glyphs`. A `std::string` literal suffix would also work, but it would put two idioms for the same problem side by side. Keeping the text tail outside the counted part also means that the length covers only the short header and is easy to verify.

Correcting the constant alone would leave the same mistake easy to repeat, so I also want a test whose expectations do not come from `site`. It requests the icon and the font, and checks the body's length, the presence of a NUL and the ending against values written out in the test. For `/font.woff2` the present constant gives a body of 4 bytes with no NUL and no `glyphs`, which would fail all three checks. With the counted header the body is 8 + 6 = 14 bytes and ends in `glyphs`. For `/icon.png` the header is 16 bytes and `pixels` adds 6, so 22 bytes are expected both before and after.

The content type of the font should not change, since the leading `wOF2` bytes and the extension are the same as before; the handler probably relies on one of those two. The fixture table takes its files as `std::string` values, which carry their own length, so embedded NULs should pass through it intact.

@@ -11,7 +11,7 @@
 // The length argument keeps the embedded NUL bytes; built from the literal alone, the string would
 // stop at the first NUL.
 const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + "pixels";
-const std::string woff2 = "wOF2\x00\x01\x00\x00glyphs";
+const std::string woff2 = std::string("wOF2\x00\x01\x00\x00", 8) + "glyphs";
 // Paths mapped to the exact bytes the fixture table stores; each row's expected body is looked up
 // here, so a row's served file must be a key of this map.
 const std::map<std::string, std::string> site = {
@@ -87,6 +87,22 @@
     }
 }
 
+// The lengths and endings are written out here rather than taken from `site`, so a fixture that was
+// itself cut at a NUL fails too.
+TEST(AssetHandler, ServesBinaryFilesPastTheirNulBytes) {
+    const fixture::FixtureTable table(site);
+    const fixture::ProviderSource source(table.descriptor());
+    for (const auto& [uri, size, tail] : {std::tuple{"vantry://app/icon.png", std::size_t{22}, "pixels"},
+                                          std::tuple{"vantry://app/font.woff2", std::size_t{14}, "glyphs"}}) {
+        const auto r = shell::answer_asset_request(uri, source);
+        const std::string body(r.body.begin(), r.body.end());
+        EXPECT_EQ(r.status, 200) << uri;
+        EXPECT_EQ(body.size(), size) << uri;
+        EXPECT_NE(body.find('\0'), std::string::npos) << uri;
+        EXPECT_TRUE(body.ends_with(tail)) << uri;
+    }
+}
+
 // Neither table has a usable index: one does not hold it, and the other's entry fails to decode,
 // so the last fallback has nothing to serve.
 TEST(AssetHandler, WithoutAReadableIndexEveryUnknownPathIs500) {
